When a stored corpus file no longer matches the form the tests' writer makes of its fixture, the failing check prints two abbreviated byte lists and the path. A file that is missing looks the same as one that is empty, and a difference far into the file cannot be seen at all. The failure should say whether the file can be opened, where the first difference lies, which bytes stand there and how long both sides are. It should also say how to refresh the corpus, or, during a rewrite, that the rewrite did not take effect. What passes today must still pass.

The check at the end of the inner loop compares `ReadBytes(path)` with `form.second` through `EXPECT_EQ` and adds the path. As a verdict this is right, because any byte that differs fails the test. As a diagnosis it is weak. GoogleTest prints containers element by element and cuts long ones off after the first few dozen elements, so for most binary files the two printed lists show little more than the start. The binary forms open with a 16-byte header, which takes up a good part of what is printed and is rarely the part that changed.

Missing files are a second problem. `ReadBytes` builds its vector from stream iterators and never reports whether the stream opened, so a path that does not exist gives an empty vector. Somebody who adds a new text fixture and has not yet produced its other forms sees an empty list against a list of bytes. Nothing says that the file is absent, and the remedy stands only in the comment at the top.

I want the comparison in a helper that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream more text after the path, but then the two cut-off lists would still come first and the offset would have to be worked out in the loop. Making `ReadBytes` fail on an unopened stream is also possible, but that function only loads bytes, and its other use would be affected too. The new helper `HoldsForm` opens the path once to see whether that works, then reads it through `ReadBytes` and compares whole vectors, so the condition for success is as strict as before.

Take a stored file of 200 bytes whose expected form also has 200 bytes, with 0x06 stored at offset 120 where the writer now gives 0x07. Under the present check both lists are cut off before that offset, so they look alike although the test fails. With `HoldsForm` the message says that the path differs at byte 120, that the file has 0x06 and the writer gives 0x07, and that the sizes are 200 and 200. For an absent file, today's message shows an empty list, while the new one says that the path cannot be opened.

The edge case that needs care is one side being a prefix of the other. If the stored file stops after 150 of the 200 bytes and all 150 agree, the scan ends at offset 150, where the file has no byte. `ByteText` therefore returns "end of file" for an offset at or past the size instead of indexing the vector. The same holds when the stored file is the longer one. Both sides cannot have run out together, because then the vectors would be equal and the helper would already have returned success.

The advice depends on the mode. Without a rewrite, the useful hint is to run with `ZEPHYRDASH_WRITE_CORPUS=1`, provided the writer or the fixture was changed on purpose; I keep that condition in the text, since an unintended change of the writer should be fixed rather than stored. During a rewrite the file has just been written from the same bytes, so a mismatch means that the write failed, probably because the directory is read-only or the disk is full. Repeating the hint would be misleading there, so the message says that the file was not rewritten. The temporary `std::ofstream` is destroyed at the end of its statement, so its contents are flushed before the check reads the file.

The existing test remains the right one to pin this down, since it runs every form through the helper and passes exactly when the bytes agree. The messages can be checked by hand by altering one byte of a stored form, shortening it, and moving it away. The only new header is `<cstdio>`, for `std::snprintf`, and the comment at the top should mention what a failure now tells the reader.

@@ -1,10 +1,12 @@
 // The fuzz corpus of the X-file reader holds each text fixture in the binary
 // and compressed forms the tests' writer makes of it, so the fuzzer starts
 // from well-formed files of every kind. ZEPHYRDASH_WRITE_CORPUS=1 rewrites
-// them after a change to the writer or the fixtures.
+// them after a change to the writer or the fixtures. A failure without it names
+// the first byte at which a stored file and the writer's form part.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,31 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte at an offset as a failure shows it; an offset past the last byte is
+// where the shorter of two files stops.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells a file that
+// cannot be opened from one that differs, and says where the difference starts.
+testing::AssertionResult HoldsForm(const std::string& path, const std::vector<uint8_t>& expected) {
+    if (!std::ifstream(path, std::ios::binary))
+        return testing::AssertionFailure() << path << " cannot be opened";
+    const std::vector<uint8_t> held = ReadBytes(path);
+    if (held == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < held.size() && offset < expected.size() && held[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << path << " differs at byte " << offset << ": the file has " << ByteText(held, offset)
+           << ", the writer gives " << ByteText(expected, offset) << " (sizes " << held.size()
+           << " and " << expected.size() << ")";
 }
 
 // The text fixtures: the files whose name has no form suffix.
@@ -59,7 +86,11 @@
                 std::ofstream(path, std::ios::binary)
                     .write(reinterpret_cast<const char*>(form.second.data()),
                            static_cast<std::streamsize>(form.second.size()));
-            EXPECT_EQ(ReadBytes(path), form.second) << path;
+            // After a rewrite the bytes can only differ if the write failed.
+            EXPECT_TRUE(HoldsForm(path, form.second))
+                << (write ? "The file was not rewritten; check that the corpus is writable."
+                          : "If the writer or the fixture was changed on purpose, run this test "
+                            "with ZEPHYRDASH_WRITE_CORPUS=1 to rewrite the corpus.");
         }
     }
 }
